The shared folder and local log folder boxes should accept a path in the form people paste it. "Copy as path" on Windows gives the path in double quotes, and a browser gives it as a file:// address with %20 for blanks. Today the settings take that text literally, so they hold something that is not a usable folder path. When the window's values become settings, these two folders should be stored as the plain path, without surrounding whitespace or the enclosing quotes. Ordinary paths, and the folders on the remote host, must stay exactly as typed.

SettingsFromWorkingCopy takes sharedFolder and localLogFolder straight from the window's copy through ToMarked. That function only turns the QString into UTF-8 and marks it, so whatever stands in the box becomes the setting, character for character. For a host name or a command that is what we want. For a folder on a Windows machine it is unhelpful, because the path is often pasted, and the usual ways of copying a path do not produce a bare one.

Two pasted forms matter. "Copy as path" wraps the path in double quotes, so "D:\Run Logs" arrives as 13 characters where the path itself has 11. The present line stores all 13, and since a double quote is not allowed in a Windows file name, no folder can match. The other form is an address such as file:///C:/Run%20Logs, which is also stored unchanged, with its scheme and its escaped blank. Stray whitespace around either form is kept as well.

I want the conversion to happen on the way from the window to the settings, not while loading. This function is where the typed text becomes a setting, and both the save and the diagnostic test build their settings through it, so both then work with the same path. Tidying on load instead would show a clean path while the registry still held the quoted one, and if the window compares against a freshly loaded copy it would probably see nothing to save. A quoted path that is already stored becomes plain the next time the settings are saved.

Putting this into ToMarked itself would be wrong. ToMarked also converts error texts, questions and the command fields, where an enclosing quote or an outer blank can be part of the text. So I add a separate conversion, LocalFolderToMarked, and use it for these two fields only. remoteFolder and remoteLogFolder keep plain ToMarked. They name paths on the host, where a double quote may be an ordinary character in a name, and turning slashes into backslashes would break them. I take sharedFolder to be a path that this computer opens, which its name and its separation from remoteFolder suggest; that is worth confirming before the change goes in.

The first step trims the text and drops the quotes, but only when the trimmed text starts and ends with a quote and holds exactly two of them. A lone quote is probably a slip, and leaving it in place keeps it noticeable. Two quoted paths pasted together contain four quotes, and stripping just the outer ones would leave a stranger text than before, so that case keeps its quotes too. A box holding only a pair of quotes gives an empty setting, the same as an empty box.

The second step handles addresses. QUrl already knows how to decode the escapes and how a server name maps to a network path, so I prefer it to cutting off a prefix by hand. Text that does not begin with file://, in any letter case, is returned before a QUrl is even built, which means a percent sign in an ordinary path is never decoded. QDir::toNativeSeparators then gives backslashes on Windows, and it runs only on a path that came from an address. A typed C:/Logs therefore keeps its forward slashes.

An address needs some care because an unescaped # or ? ends its path. For file:///C:/Run#2, toLocalFile would give only the part up to Run, and the setting would silently name a different folder. When QUrl finds a query or a fragment, I keep the address text instead. The same happens when no local path comes out at all, as with a bare file://. An address with only two slashes before the drive letter is malformed, because the drive letter then stands where a server name belongs, and I do not try to repair it.

With the new lines, the quoted "D:\Run Logs" is stored as D:\Run Logs, and on Windows file:///C:/Run%20Logs is stored as C:\Run Logs. An address with a server, file://server/share/Logs, becomes \\server\share\Logs there. The comment at the top says that each field is copied by name in both directions. That still holds, but a reader could take it to mean an exact copy, so it should mention these two folders.

Tests should set each of the two fields to a quoted path, a padded path and an address, and check the resulting setting. They should also pin what must not move: a plain path, a path with a single quote mark at one end, an address containing an unescaped #, and a quoted text in remoteFolder and remoteLogFolder. Expected values for addresses should account for the platform, since both the drive letter handling and the separators differ outside Windows.

@@ -3,8 +3,14 @@
  * TZsaWorkingCopy, which holds QStrings and 0/1 ints. Each field is copied by name in both
  * directions. A field the window edits must therefore appear in both functions, or it will not
  * survive a load and a save.
+ *
+ * Two texts are not taken back exactly as typed: the shared folder and the local log folder may be
+ * pasted in quotes or as a file:// address, and the settings get the plain path.
  */
 #include "ui/working_copy.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "platform/marked_text.h"
 
@@ -16,6 +22,39 @@
 std::string ToMarked(const QString& text) {
   return platform::MarkUtf8(text.toStdString());
 }
+
+namespace {
+
+// Drops the whitespace around a pasted path, and the double quotes that "Copy as path" on Windows
+// puts around it.
+QString WithoutWrapping(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Only one whole pair is dropped. A lone quote, or several quoted paths in one text, are
+  // mistakes that the user should still see.
+  const bool quoted =
+      trimmed.count('"') == 2 && trimmed.startsWith('"') && trimmed.endsWith('"');
+  return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path that a file:// address names: on Windows "file:///C:/My%20Logs" gives "C:\My Logs" and
+// "file://server/share" gives "\\server\share". Any other text comes back unchanged.
+QString PathFromFileAddress(const QString& text) {
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+  const QUrl address(text);
+  // An unescaped "?" or "#" ends the path of an address. The part before it would name another
+  // folder than the one meant, so such an address is kept as it is.
+  if (address.hasQuery() || address.hasFragment()) return text;
+  const QString path = address.toLocalFile();
+  return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// For the folders that this computer opens. The remote folders go through ToMarked instead: they
+// are paths on the host, where a quote may belong to a name and the separator is the host's own.
+std::string LocalFolderToMarked(const QString& text) {
+  return ToMarked(PathFromFileAddress(WithoutWrapping(text)));
+}
+
+}  // namespace
 
 TZsaWorkingCopy LoadWorkingCopy() {
   const ZsaSettings settings;
@@ -62,7 +101,7 @@
   settings.gyrCmd = ToMarked(copy.gyrCmd);
   settings.customCmd = ToMarked(copy.customCmd);
   settings.remoteFolder = ToMarked(copy.remoteFolder);
-  settings.sharedFolder = ToMarked(copy.sharedFolder);
+  settings.sharedFolder = LocalFolderToMarked(copy.sharedFolder);
   settings.fileHandling = copy.fileHandling;
   settings.copyResults = copy.copyResults != 0;
   settings.startWithWindows = copy.startWithWindows != 0;
@@ -72,7 +111,7 @@
   settings.displayOptionsAndOP = copy.displayOptionsAndOP != 0;
   settings.limitMessages = copy.limitMessages != 0;
   settings.messageLimit = ToMarked(copy.messageLimit);
-  settings.localLogFolder = ToMarked(copy.localLogFolder);
+  settings.localLogFolder = LocalFolderToMarked(copy.localLogFolder);
   settings.remoteLogFolder = ToMarked(copy.remoteLogFolder);
   // Cleared so that the copy's list, in its order, replaces whatever the fresh settings held
   // instead of being appended to it.
